The verifier tests should say more when a refusal goes wrong. Six of the seven refused channel requests carry several bad arguments at once, so nothing shows that each argument is refused when the rest are fine. The clock test mixes accepted set-ups, a failed timebase read and the refusals in one body, so an unexpected exception early on hides everything after it. Refusal codes are bare hexadecimal casts. I want single-fault channel requests covered, clock behaviours reported separately, a good timebase read pinned after a failed one, and readable refusal codes. No existing check may be lost or loosened.

The channel test sends model 1 a sequence of requests that starts with every argument wrong and corrects one argument per call. The first request has channel 4, coupling 9, impedance 9, bandwidth 1e12, range -1, offset 7 and sample rate 1, and the last has only the sample rate wrong. That proves the order of the checks well, and it also proves that the refusals happen before any calibration-library call, because the log stays empty.

What it does not prove is that each argument is refused on its own. The request that expects 0xBFFA8323 for the offset still carries a sample rate of 1, and the one that expects 0xBFFA8319 for the coupling still carries five other faults. Only the sample-rate request has a single fault. A check that fired only in combination with a later bad argument would pass here, although a real caller usually gets just one value wrong.

The clock test has a different weakness. One body verifies the set-up with reference source 2, two external ones, the free-running default and the Clock In reference, then injects a failed timebase read, and finally checks six refusals. The accepted calls are not wrapped in `raisedBy`, so an exception from any of them ends the body. If the default set-up started to throw, the refusals would simply not run, and the report would show one failed test with no word about the rest.

Readability is the third point. Every refusal except the software fault is written as a `static_cast` of a hexadecimal literal at the place of use, while `kSoftwareFault` already has a name. To check that 0xBFFA831F belongs to the bandwidth, I have to match it against the argument that the request still has wrong. Naming the codes after the argument they refuse makes such a pairing visible, and a mistyped digit can then only happen in one place.

I keep the ordered sequence exactly as it is, values included, because it pins something that single-fault requests cannot: which error wins when several arguments are bad. Replacing it with the single-fault cases would lose that. The two sets complement each other, so I describe both with the same request record and run both through the same loop. The table pairs a short label with the expected code and the arguments.

For the single-fault set I need a request that model 1 accepts. Channel 0, coupling 1, impedance 1, bandwidth 1e6, range 1 and offset 0 already get as far as the sample-rate check, since the last ordered request uses them and fails only on its rate. With a rate of 2.5e8 the request should be accepted, as that rate belongs to an accepted model 1 request elsewhere in these tests. I still assert the acceptance, because otherwise a refused baseline could make the cases look as if they were testing one fault when they had two.

Take the offset as an example. The present request is 0, 1, 1, 1e6, 1, 7, 1 and gives 0xBFFA8323 with two bad values in it. The new request is 0, 1, 1, 1e6, 1, 7, 2.5e8 and must give the same code with the offset as its only fault. The interface documents the order as channel, coupling, impedance, bandwidth, range, offset and sample rate, so correcting the later arguments cannot change which check fires first.

The empty-log expectation carries over to the single-fault cases. The last ordered request passes the first six checks and is refused at the seventh without a library call, so a request refused at any of these checks cannot have made one either. I take the log position after the accepted baseline, because that call is allowed to go further and I do not want to claim anything about what it logs.

The loop puts the label in a `SCOPED_TRACE`. Today each expectation has a line of its own, so the line number identifies the failing case. In a shared loop that would be lost, and the trace gives it back in a better form: the failure names the coupling or the reference source directly. I do the same for the range-adjust loop, where one line currently serves three adjusts and two correction states, and a failure does not say which combination it was.

For the clock I split along the behaviours already separated by blank lines. Each part opens its own verifier for model 4, and the fixture resets the library around every test, so no part depends on a timebase value written by another. The expected values stay the same: reference source 2 still expects phase code 2048, and the free-running default still writes 2222 and reads it back. The single `ClockSettings` test name disappears, so anybody who selects it by filter has to select the new names.

The failed timebase read gains one more expectation. At present the test injects -70001 into the next `GetTimebaseCalData` call and checks that this code comes out. I store 2222 first and, after the failure, verify the same request again, expecting phase code 2222. The injection applies only to the nth call and the verifier is documented as immutable, so a failed read must leave nothing behind. That is worth pinning, since a caller may well retry.

The six clock refusals move into a table with unchanged arguments: the reference rate one hertz off 1e7, the three NaN rates, reference source 4 and external source 3. Two of them share the reference-rate code, which the named constant now makes obvious. I do not add an empty-log expectation here. The sample-rate case uses reference source 0, which is the set-up that reads the timebase calibration, and whether the rate is checked before that read still has to be confirmed.

The attenuator cases get a small sharpening. They use 0 to mean accepted, and `raisedBy` returns a code of 0 when nothing is thrown. An exception that carried a code of 0 would look just the same. For a stored code of 2047 the present expectation compares 0 with 0 and cannot distinguish the two. Comparing `raised` with whether a refusal is expected closes that: 2047 requires false, while 3000 requires true together with 0xBFFA8306.

I leave the shape of the scaling test alone. Its refusals depend on the channel state built at its start, and moving them out would mean duplicating that state or sharing it through the fixture for little gain. They only take the named code and the trace. What the whole change should pin down is that each channel argument is refused alone with its own code, that the ordering still holds, that a failed timebase read does not stick, and that one broken clock set-up no longer hides the others.

@@ -14,6 +14,50 @@
 // The software-fault code, as the constant checked in OffsetDacFaults shows; several tests compare
 // raised codes against it.
 constexpr std::int32_t kSoftwareFault = static_cast<std::int32_t>(0xBFFA9178u);
+
+// The other codes, each named after the value it refuses.
+constexpr std::int32_t kStoredCodeRefused = static_cast<std::int32_t>(0xBFFA8306u);
+constexpr std::int32_t kCouplingRefused = static_cast<std::int32_t>(0xBFFA8319u);
+constexpr std::int32_t kReferenceRateRefused = static_cast<std::int32_t>(0xBFFA831Bu);
+constexpr std::int32_t kReferenceSourceRefused = static_cast<std::int32_t>(0xBFFA831Cu);
+constexpr std::int32_t kExternalRateRefused = static_cast<std::int32_t>(0xBFFA831Du);
+constexpr std::int32_t kExternalSourceRefused = static_cast<std::int32_t>(0xBFFA831Eu);
+constexpr std::int32_t kBandwidthRefused = static_cast<std::int32_t>(0xBFFA831Fu);
+constexpr std::int32_t kRangeRefused = static_cast<std::int32_t>(0xBFFA8320u);
+constexpr std::int32_t kImpedanceRefused = static_cast<std::int32_t>(0xBFFA8321u);
+constexpr std::int32_t kChannelRefused = static_cast<std::int32_t>(0xBFFA8322u);
+constexpr std::int32_t kOffsetRefused = static_cast<std::int32_t>(0xBFFA8323u);
+constexpr std::int32_t kRangeAdjustRefused = static_cast<std::int32_t>(0xBFFA8325u);
+constexpr std::int32_t kSampleRateRefused = static_cast<std::int32_t>(0xBFFA836Cu);
+
+// The arguments of verifyChannelSettings, in its order.
+struct ChannelRequest {
+  std::uint32_t channel;
+  std::uint32_t coupling;
+  std::uint32_t impedance;
+  double minimumBandwidth;
+  double verticalRange;
+  double verticalOffset;
+  double sampleRate;
+};
+
+// The arguments of verifyClockSettings, in its order.
+struct ClockRequest {
+  std::uint32_t sampleClockSource;
+  std::uint32_t referenceClockSource;
+  std::uint32_t externalSampleClockSource;
+  double sampleClockRate;
+  double referenceClockRate;
+  double externalSampleClockRate;
+};
+
+// A request with the code it must raise; fault labels the case in a failure report.
+template <typename Request>
+struct Refusal {
+  const char* fault;
+  std::int32_t code;
+  Request request;
+};
 
 // Each call to verifier replaces caps, calData and verify, so a reference returned by an earlier
 // call must not be used after the next one.
@@ -29,6 +73,23 @@
   // throws std::bad_cast.
   zu4410CalData::BrontalCalDataInterface& brontal() {
     return dynamic_cast<zu4410CalData::BrontalCalDataInterface&>(*calData);
+  }
+  // Both send the request to the verifier made last, so verifier must have been called.
+  hsaiGroupA::ChannelSettings submit(const ChannelRequest& r) {
+    return verify->verifyChannelSettings(r.channel, r.coupling, r.impedance, r.minimumBandwidth, r.verticalRange,
+                                         r.verticalOffset, r.sampleRate);
+  }
+  hsaiGroupA::ClockSettings submit(const ClockRequest& r) {
+    return verify->verifyClockSettings(r.sampleClockSource, r.referenceClockSource, r.externalSampleClockSource,
+                                       r.sampleClockRate, r.referenceClockRate, r.externalSampleClockRate);
+  }
+  // Expects each case to raise its code; a failure names the case.
+  template <typename Request, std::size_t N>
+  void expectRefused(const Refusal<Request> (&cases)[N]) {
+    for (const Refusal<Request>& c : cases) {
+      SCOPED_TRACE(c.fault);
+      EXPECT_EQ(c.code, raisedBy([&] { submit(c.request); }).code);
+    }
   }
 
   std::unique_ptr<hsaiGroupA::GroupADevCaps> caps;
@@ -116,13 +177,13 @@
   struct Case {
     std::uint16_t stored;
     std::int32_t code;
-  } cases[] = {{2047, 0}, {0, 0}, {2048, static_cast<std::int32_t>(0xBFFA8306u)},
-               {3000, static_cast<std::int32_t>(0xBFFA8306u)}};
+  } cases[] = {{2047, 0}, {0, 0}, {2048, kStoredCodeRefused}, {3000, kStoredCodeRefused}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     brontal().setCompensatedAttenuatorCalData(configuration, c.stored);
     hsaiGroupA::ChannelSettings s;
     const auto e = raisedBy([&] { s = v.verifyChannelSettings(1, 1, 2, 50e6, 5.0, 0.0, 2.5e8); });
+    EXPECT_EQ(c.code != 0, e.raised);
     EXPECT_EQ(c.code, e.code);
     // A refused call leaves s unassigned, so only accepted cases check its fields.
     if (c.code != 0) {
@@ -156,21 +217,45 @@
   // Every argument starts invalid and each later call corrects one more, from channel towards
   // sample rate, so each expected code belongs to the first argument still wrong and shows the
   // checks run in that order.
-  auto e = raisedBy([&] { v.verifyChannelSettings(4, 9, 9, 1e12, -1.0, 7.0, 1.0); });
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8322u), e.code);
+  const Refusal<ChannelRequest> cases[] = {
+      {"channel and all after it", kChannelRefused, {4, 9, 9, 1e12, -1.0, 7.0, 1.0}},
+      {"coupling and all after it", kCouplingRefused, {0, 9, 9, 1e12, -1.0, 7.0, 1.0}},
+      {"impedance and all after it", kImpedanceRefused, {0, 1, 9, 1e12, -1.0, 7.0, 1.0}},
+      {"bandwidth and all after it", kBandwidthRefused, {0, 1, 1, 1e12, -1.0, 7.0, 1.0}},
+      {"range and all after it", kRangeRefused, {0, 1, 1, 1e6, -1.0, 7.0, 1.0}},
+      {"offset and sample rate", kOffsetRefused, {0, 1, 1, 1e6, 1.0, 7.0, 1.0}},
+      {"sample rate", kSampleRateRefused, {0, 1, 1, 1e6, 1.0, 0.0, 1.0}},
+  };
+  expectRefused(cases);
   // The items are the message parts, including the bounds 0 and 3.
+  const auto e = raisedBy([&] { v.verifyChannelSettings(4, 9, 9, 1e12, -1.0, 7.0, 1.0); });
   EXPECT_EQ(R"(["Channel number must be between ",0," and ",3])", e.items);
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8319u), raisedBy([&] { v.verifyChannelSettings(0, 9, 9, 1e12, -1, 7, 1); }).code);
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8321u), raisedBy([&] { v.verifyChannelSettings(0, 1, 9, 1e12, -1, 7, 1); }).code);
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA831Fu), raisedBy([&] { v.verifyChannelSettings(0, 1, 1, 1e12, -1, 7, 1); }).code);
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8320u), raisedBy([&] { v.verifyChannelSettings(0, 1, 1, 1e6, -1, 7, 1); }).code);
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8323u), raisedBy([&] { v.verifyChannelSettings(0, 1, 1, 1e6, 1, 7, 1); }).code);
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA836Cu), raisedBy([&] { v.verifyChannelSettings(0, 1, 1, 1e6, 1, 0, 1); }).code);
   // Nothing reached the calibration library, so the checks finish before any library call.
   EXPECT_TRUE(calls(first).empty());
 }
 
-TEST_F(HLVerify, ClockSettings) {
+// With every other argument acceptable, each argument is still refused, so no check relies on a
+// second fault in the request.
+TEST_F(HLVerify, EachChannelArgumentIsRefusedAlone) {
+  verifier(1);
+  // The request that each case below spoils in one place is itself accepted.
+  const ChannelRequest accepted{0, 1, 1, 1e6, 1.0, 0.0, 2.5e8};
+  EXPECT_FALSE(raisedBy([&] { submit(accepted); }).raised);
+  const std::size_t first = zu4410caldatastandin_logSize();
+  const Refusal<ChannelRequest> cases[] = {
+      {"channel", kChannelRefused, {4, 1, 1, 1e6, 1.0, 0.0, 2.5e8}},
+      {"coupling", kCouplingRefused, {0, 9, 1, 1e6, 1.0, 0.0, 2.5e8}},
+      {"impedance", kImpedanceRefused, {0, 1, 9, 1e6, 1.0, 0.0, 2.5e8}},
+      {"bandwidth", kBandwidthRefused, {0, 1, 1, 1e12, 1.0, 0.0, 2.5e8}},
+      {"range", kRangeRefused, {0, 1, 1, 1e6, -1.0, 0.0, 2.5e8}},
+      {"offset", kOffsetRefused, {0, 1, 1, 1e6, 1.0, 7.0, 2.5e8}},
+      {"sample rate", kSampleRateRefused, {0, 1, 1, 1e6, 1.0, 0.0, 1.0}},
+  };
+  expectRefused(cases);
+  EXPECT_TRUE(calls(first).empty());
+}
+
+TEST_F(HLVerify, ReferenceSourceTwoReportsItsFixedRate) {
   auto& v = verifier(4);
   // Reference source 2 reports a 1e7 reference whatever rate was passed (5e6 here), and the data
   // clock is half the 2.5e8 sample clock.
@@ -180,7 +265,10 @@
   EXPECT_EQ(3000u, pxi.clockWaitTime);
   EXPECT_EQ(750000u, pxi.phaseDacSettlingTime);
   EXPECT_EQ(1.25e8, pxi.dataClockRate);
-
+}
+
+TEST_F(HLVerify, ExternalSampleClockSetsTheRates) {
+  auto& v = verifier(4);
   // Sample source 1 takes the external rate as the sample rate, halves it for the data clock (2e8
   // to 1e8) and leaves the phase DAC, clock chip word and reference fields at zero.
   const hsaiGroupA::ClockSettings external = v.verifyClockSettings(1, 2, 2, 1e9, 1e7, 2.0e8);
@@ -195,7 +283,10 @@
   EXPECT_EQ(0.0, external.referenceClockRate);
   EXPECT_EQ(1u, external.clockWaitTime);
   EXPECT_EQ(2u, v.verifyClockSettings(2, 0, 0, 0.0, 0.0, 2.0e8).sampleClockSource);
-
+}
+
+TEST_F(HLVerify, FreeRunningClockTakesTheStoredTimebaseCode) {
+  auto& v = verifier(4);
   // The stored timebase calibration becomes the phase DAC code, as 2222 shows; the wait and
   // settling times differ from the reference-2 case.
   calData->setTimebaseCalData(2222);
@@ -205,25 +296,38 @@
   EXPECT_EQ(2222u, free.phaseDacCode);
   EXPECT_EQ(25u, free.clockWaitTime);
   EXPECT_EQ(10000u, free.phaseDacSettlingTime);
-
+}
+
+TEST_F(HLVerify, ClockInKeepsReferenceAndSampleRate) {
+  auto& v = verifier(4);
   const hsaiGroupA::ClockSettings clockIn = v.verifyClockSettings(0, 1, 0, 1.5e8, 1e7, 0.0);
   EXPECT_EQ(1e7, clockIn.referenceClockRate);
   EXPECT_EQ(1.5e8, clockIn.sampleClockRate);
-
+}
+
+TEST_F(HLVerify, FailedTimebaseReadIsRaisedAndDoesNotStick) {
+  auto& v = verifier(4);
+  calData->setTimebaseCalData(2222);
   // A status injected into GetTimebaseCalData is raised unchanged, so verifying with reference
   // source 0 reads the timebase calibration.
   zu4410caldatastandin_injectStatus("GetTimebaseCalData", 1, -70001, nullptr);
   EXPECT_EQ(-70001, raisedBy([&] { v.verifyClockSettings(0, 0, 0, 2.5e8, 0.0, 0.0); }).code);
-
+  // Only that read fails; the same request then gets the stored code.
+  EXPECT_EQ(2222u, v.verifyClockSettings(0, 0, 0, 2.5e8, 0.0, 0.0).phaseDacCode);
+}
+
+TEST_F(HLVerify, ClockRequestsAreRefusedByArgument) {
+  verifier(4);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A reference rate 1 Hz off 1e7, NaN rates, reference source 4 and external source 3 each raise
-  // their own code.
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA831Bu), raisedBy([&] { v.verifyClockSettings(0, 1, 0, 2.5e8, 1e7 + 1, 0); }).code);
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA831Bu), raisedBy([&] { v.verifyClockSettings(0, 3, 0, 2.5e8, nan, 0); }).code);
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA836Cu), raisedBy([&] { v.verifyClockSettings(0, 0, 0, nan, 0, 0); }).code);
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA831Du), raisedBy([&] { v.verifyClockSettings(1, 0, 0, 0, 0, nan); }).code);
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA831Cu), raisedBy([&] { v.verifyClockSettings(0, 4, 0, 2.5e8, 0, 0); }).code);
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA831Eu), raisedBy([&] { v.verifyClockSettings(1, 0, 3, 0, 0, 2e8); }).code);
+  const Refusal<ClockRequest> cases[] = {
+      {"reference rate 1 Hz off 1e7", kReferenceRateRefused, {0, 1, 0, 2.5e8, 1e7 + 1, 0.0}},
+      {"reference rate NaN", kReferenceRateRefused, {0, 3, 0, 2.5e8, nan, 0.0}},
+      {"sample rate NaN", kSampleRateRefused, {0, 0, 0, nan, 0.0, 0.0}},
+      {"external rate NaN", kExternalRateRefused, {1, 0, 0, 0.0, 0.0, nan}},
+      {"reference source 4", kReferenceSourceRefused, {0, 4, 0, 2.5e8, 0.0, 0.0}},
+      {"external source 3", kExternalSourceRefused, {1, 0, 3, 0.0, 0.0, 2e8}},
+  };
+  expectRefused(cases);
 }
 
 TEST_F(HLVerify, ScalingAndDigitalCorrection) {
@@ -269,15 +373,16 @@
   // Adjusts just outside -1 to 1, and NaN, are refused by both calls with or without correction.
   for (double adjust : {-1.0000001, 1.0000001, nan}) {
     for (bool correctionOn : {false, true}) {
-      EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8325u), raisedBy([&] { v.getScalingCoefficients(s, correctionOn, 0.0, adjust); }).code);
-      EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8325u), raisedBy([&] { v.getDigitalCorrectionSettings(s, correctionOn, adjust); }).code);
+      SCOPED_TRACE(::testing::Message() << "adjust " << adjust << ", correction " << correctionOn);
+      EXPECT_EQ(kRangeAdjustRefused, raisedBy([&] { v.getScalingCoefficients(s, correctionOn, 0.0, adjust); }).code);
+      EXPECT_EQ(kRangeAdjustRefused, raisedBy([&] { v.getDigitalCorrectionSettings(s, correctionOn, adjust); }).code);
     }
   }
   // A zero adjust would divide by zero while the correction is on.
   const auto zero = raisedBy([&] { v.getScalingCoefficients(s, true, 0.0, 0.0); });
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8325u), zero.code);
+  EXPECT_EQ(kRangeAdjustRefused, zero.code);
   EXPECT_EQ(R"(["Range Adjust must be between -1 and 1"])", zero.items);
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8325u), raisedBy([&] { v.getDigitalCorrectionSettings(s, true, 0.0); }).code);
+  EXPECT_EQ(kRangeAdjustRefused, raisedBy([&] { v.getDigitalCorrectionSettings(s, true, 0.0); }).code);
   EXPECT_TRUE(calls(first).empty());
 
   // Range 0 is refused with its own message.
